In the strict flavour, MoveData refuses -1 as the target, although AddData takes -1 as the end of the list. It should accept -1 as the end too, so that a caller can move a block there without computing its position. Other moves that do not fit must still be refused.

MoveData currently rejects any negative target because its guard contains to < 0. AddData gives -1 a meaning, the end of the list, so the same number names a place in one call and is an error in the other. A caller who wants a block at the end has to pass the entry count minus the block length. tests/common/ptr_ctrl_test.cpp already expects a non-zero answer from MoveData(0, 1, -1), with the remark that -1 is the end, as for AddData. That test is probably written for the normal ring buffer, so the two flavours disagree about a reasonable call.

This flavour is meant to be stricter than the normal one, so I want to admit only this one value. Clamping every out-of-range target would be easier on callers, but it would hide the mistakes that the strict flavour should expose. I therefore lower the bound to to < -1 and compute the last position at which the block fits, m_count - count. A target beyond that position is still refused, and -1 is replaced by it. The replacement comes before the rotation, whose comment says that the block lands at to, so the rotation needs no special case.

Take five entries A B C D E. MoveData(1, 2, -1) answers 0 today and moves nothing. With the change the last fitting position is 3, the order becomes A D E B C and the answer is 1. MoveData(1, 2, 4) answers 0 both before and after, because 4 is greater than 3. The subtraction has to come after the checks on from and count, since only then is count known to be no larger than m_count.

A test should pin down the A D E B C case and the refusal of -2. It should also cover a block that is already last: MoveData(3, 2, -1) resolves to position 3, where the block starts, so it should answer 1 and keep the order. An empty list still answers 0, because from >= m_count holds for any from that is not negative. The comment at the top of the file says that MoveData takes only moves that fit, so it should mention the meaning of -1 as well.

@@ -4,8 +4,9 @@
 // answers the entry, the first match of a comparison, a move to the front) and differs from
 // our normal ring buffer wherever the promise leaves room: AddData answers the new count rather
 // than the item's index, a position past the end is refused, RemoveAll keeps the storage for
-// the next entries, and MoveData takes only moves that fit. A caller that leans on more than
-// the promise shows up in the tests that run with this flavour.
+// the next entries, and MoveData takes only moves that fit (-1 is the end, as for AddData).
+// A caller that leans on more than the promise shows up in the tests that run with this
+// flavour.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -88,10 +89,17 @@
 }
 
 int CPtrCtrl::MoveData(int from, int count, int to) {
-    if (from < 0 || count <= 0 || to < 0 || static_cast<size_t>(from) >= m_count ||
-        static_cast<size_t>(count) > m_count - static_cast<size_t>(from) ||
-        static_cast<size_t>(to) > m_count - static_cast<size_t>(count)) {
+    if (from < 0 || count <= 0 || to < -1 || static_cast<size_t>(from) >= m_count ||
+        static_cast<size_t>(count) > m_count - static_cast<size_t>(from)) {
         return 0;
+    }
+    // The last position at which the whole block still fits.
+    const int last = static_cast<int>(m_count - static_cast<size_t>(count));
+    if (to > last) {
+        return 0;
+    }
+    if (to == -1) {
+        to = last;
     }
     // Rotate [low, high) so that the block lands at to: the block and the entries it passes
     // swap places, by way of a copy of the block.
